A word's text in a ZWL line is cut at the next '<', even when that character starts no word tag. A lyric such as "I <3 you" therefore loses everything from the '<' on, and nothing signals the loss. The text should keep such a character and run to the next complete word tag or the end of the line. Damaged timing markup, meaning digits, minus signs and at least one comma between '<' and '>', should still end the text as it does today, so that it does not appear among the lyrics. Line time tags should be found as before.

WordTagAt does two jobs at present. It reads the bracketed fields of a word tag, and then it decides where the word's text ends by searching for the next '<' from the position after the closing '>'. That search treats '<' as if it could only be the start of another tag. In a lyric it can also be an ordinary character, for example in a heart written as "<3".

The text is lost because of how this combines with the scan in FindAll. WordTagAt sets pos to the stray '<', so FindAll resumes there and calls WordTagAt again on that character. The call fails because no valid tag starts there, and the failure branch moves on to the next '<'. The characters between the two positions were excluded from the previous word's text, and no other tag takes them, so they appear in no result.

Take the line "<0,300,0>I <3 you<300,200,0>!". The first tag occupies positions 0 to 8, its text begins at position 9, and the stray '<' is at position 11. Today the first word gets the text "I " with its trailing space. The attempt at position 11 fails because the digit 3 is followed by a space instead of a comma, and the scan then finds the real tag at position 17. The second word gets "!", and "<3 you" is gone.

The right end of a word's text is therefore the start of the next tag that really matches. WordTagAt cannot know that position without parsing ahead. It could try every later '<' itself until one parses, but the scan would then parse that same tag a second time. The scan already visits each '<' in order and knows which ones match, so I prefer to let it supply the boundary.

For that reason WordTagAt will only read the fields and leave pos just after the '>'. The scanning template, renamed ForEachTag, will hand each match to a callback with the position where the tag begins and the position just after it. FindWordTags remembers where the last word's text starts, and it sets that text when the next tag arrives or when the line ends. The search for line time tags only needs to collect its matches, so its callback ignores both positions. Its matcher stays the same, and so does the way the scan advances.

With the same input, the first word now has its text start at position 9. The attempt at position 11 still fails, but this no longer costs anything, because the text is not fixed until the tag at position 17 matches. The text is then positions 9 to 16, which is "I <3 you". The second word's text starts after its own '>' and runs to the end of the line, so it is still "!".

There is one case where the simple rule would make the output worse. In "<0,300,0>a<1,2>b" the second bracket is clearly a timing tag that has lost a field. Today the first word's text is "a", because the search stops at the '<'. If only complete tags ended the text, the word would become "a<1,2>b", and timing markup would probably appear on screen in the middle of the lyric.

So I keep the present result for that shape. A small helper, WordText, takes the characters between one tag and the next and cuts them at the first '<' that is followed only by digits, minus signs and commas, with at least one comma, up to a '>'. For "a<1,2>b" it returns "a", as today. The "b" stays dropped, which is acceptable because its timing is unknown. A heart followed by a comma, as in "<3, baby", is kept, because a space comes where the '>' would have to be. The comma is required so that a bare number in angle brackets counts as text.

The boundaries need some care. A tag with nothing after it gives an empty text, because taking a substring from the size of the view is valid. If two '<' characters come in a row and only the second starts a tag, the first now belongs to the preceding word. Anything before the first tag on the line is still ignored, since there is no word yet to receive it. The callback checks for an empty result list before it sets a text.

Cost matters as well, since a line may be very long. Each '<' is tried once by the scan and looked at at most once more by WordText. Both stop at a character that cannot belong to a tag, and the next '<' is always such a character. The work therefore stays proportional to the length of the line, and nothing recurses.

FindWordTags keeps its signature and still returns views into the line. LyricLine.cpp iterates over those tags and reads the duration and extra fields, whose parsing does not change; only the text can be longer than before. The header describes the matchers as giving the same groups as the parser's regular expressions. That description will no longer hold for text with a stray '<', so it still has to be checked whether any existing expectation depends on the shortened text.

A test should pin down the line with "I <3 you" between two tags, and the same text in the last word, where the end of the line is the boundary. It should also cover "<3, baby", two adjacent '<' characters before a real tag, and the damaged "<1,2>", which must still end the text at "a". One line with several line time tags would confirm that the shared scan still collects them in order.

@@ -2,8 +2,9 @@
  * Hand-written matchers for lyric text: a header tag [key:value], line time tags [start,duration],
  * word tags <offset,duration,extra>text, LRC lines [mm:ss.xx]text, and integer parsing that
  * clamps. All of them share Field, which reads a bounded run of digits that must end in a given
- * character, and the tag searches share FindAll, which restarts scanning after each match. Results
- * are views into the input, so they are valid only while the input lives.
+ * character, and the tag searches share ForEachTag, which restarts scanning after each match. A
+ * word's text may hold a '<' that starts no tag, so its end is known only once the next tag is
+ * found. Results are views into the input, so they are valid only while the input lives.
  */
 #include "LyricGrammar.h"
 
@@ -63,6 +64,8 @@
   return tag;
 }
 
+// Reads the bracketed part of a word tag and moves pos past its '>'. The text stays empty here:
+// it ends where the next tag begins, so FindWordTags sets it.
 std::optional<WordTag> WordTagAt(std::wstring_view s, size_t& pos) {
   size_t p = pos + 1;
   WordTag tag;
@@ -75,29 +78,42 @@
   // duration "-300".
   tag.duration = s.substr(durationStart, p - 1 - durationStart);
   if (!Field(s, p, kAnyLength, L'>', tag.extra)) return std::nullopt;
-  // The word's text runs to the next '<' or the end.
-  const size_t textEnd = std::min(s.find(L'<', p), s.size());
-  tag.text = s.substr(p, textEnd - p);
-  pos = textEnd;
+  pos = p;
   return tag;
 }
 
-// Scans left to right for non-overlapping matches that start with `open`.
-template <typename Tag, typename MatchAt>
-std::vector<Tag> FindAll(std::wstring_view s, wchar_t open, MatchAt matchAt) {
-  std::vector<Tag> found;
+// Scans left to right for non-overlapping matches that start with `open`. Passes each tag to
+// `add` with the position where it begins and the position just after it.
+template <typename MatchAt, typename Add>
+void ForEachTag(std::wstring_view s, wchar_t open, MatchAt matchAt, Add add) {
   size_t pos = s.find(open);
   while (pos != std::wstring_view::npos) {
     size_t end = pos;
     if (auto tag = matchAt(s, end)) {
-      found.push_back(*tag);
+      add(*tag, pos, end);
       // A match resumes the scan after its end; a failed start just tries the next open character.
       pos = s.find(open, end);
     } else {
       pos = s.find(open, pos + 1);
     }
   }
-  return found;
+}
+
+// The text of a word, given everything between its tag and the next complete one. A '<' is
+// plain text, as in "I <3 you", unless it opens a damaged tag: digits, minus signs and at least
+// one comma up to a '>'. A damaged tag ends the text: "a<1,2>b" gives "a".
+std::wstring_view WordText(std::wstring_view span) {
+  for (size_t open = span.find(L'<'); open != std::wstring_view::npos;
+       open = span.find(L'<', open + 1)) {
+    size_t p = open + 1;
+    bool anyComma = false;
+    while (p < span.size() && (IsDigit(span[p]) || span[p] == L'-' || span[p] == L',')) {
+      if (span[p] == L',') anyComma = true;
+      ++p;
+    }
+    if (anyComma && p < span.size() && span[p] == L'>') return span.substr(0, open);
+  }
+  return span;
 }
 
 }  // namespace
@@ -132,11 +148,28 @@
 }
 
 std::vector<LineTimeTag> FindLineTimeTags(std::wstring_view line) {
-  return FindAll<LineTimeTag>(line, L'[', LineTimeTagAt);
+  std::vector<LineTimeTag> found;
+  ForEachTag(line, L'[', LineTimeTagAt,
+             [&](const LineTimeTag& tag, size_t, size_t) { found.push_back(tag); });
+  return found;
 }
 
 std::vector<WordTag> FindWordTags(std::wstring_view line) {
-  return FindAll<WordTag>(line, L'<', WordTagAt);
+  std::vector<WordTag> found;
+  size_t textStart = 0;
+  // Sets the text of the last word found, which reaches at most to textEnd.
+  const auto endText = [&](size_t textEnd) {
+    if (found.empty()) return;
+    found.back().text = WordText(line.substr(textStart, textEnd - textStart));
+  };
+  ForEachTag(line, L'<', WordTagAt, [&](const WordTag& tag, size_t begin, size_t end) {
+    endText(begin);
+    found.push_back(tag);
+    textStart = end;
+  });
+  // No tag follows the last word, so its text may run to the end of the line.
+  endText(line.size());
+  return found;
 }
 
 std::optional<LrcLine> MatchLrcLine(std::wstring_view line) {
